The archive round-trip test for UserData claims to show that settings which default to true survive, but it would also pass if the reader ignored their keys. Flags left at their defaults should be tested with opposite values too, so a lost setting fails the test.

The test leaves firstLaunch and the four flags after it untouched, archives the object, reads it back and expects true. Its comment takes this as proof that those values survive the archive. That does not follow, because UserData declares these flags with true as their initial value. An object whose reader never looked up the key would therefore hold true anyway. The same weakness applies to repeatAudio, which starts as false.

Take firstLaunch. Suppose the decoder skips its key. Under the present lines the source holds true, the result keeps its initial true, and EXPECT_TRUE(back->firstLaunch) passes although the value is lost. With false in the source, the same faulty decoder still yields true, and EXPECT_FALSE(flipped->firstLaunch) fails as it should. For repeatAudio the values are reversed: the source holds true, and a skipped key leaves false.

I could set the opposite values before the first archive and turn the existing expectations round. That would give up the check that a true value comes back as true, and a reader that always answered false for firstLaunch would then pass. Keeping the first round trip and adding a second one from the same object covers both values. I prefer to put it at the end of this test, because the object is already built there and the new part concerns the same archive. Since the source is a current-version object, no upgrade step should affect the result.

The comment above the firstLaunch check also has to change, since it states a conclusion that those checks cannot support. The second archive needs its own ASSERT_TRUE on the bytes and on the decoded object, so that a failed round trip stops the test before either is dereferenced. What the test should pin down is that the five flags which default to true come back false when they are stored as false, and that repeatAudio comes back true. The program itself needs no change, provided that the reader handles these keys as the class intends.

@@ -129,8 +129,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->version, 5);
     EXPECT_EQ(back->workoutRouteNum, 101);
-    // The test did not set firstLaunch and the four flags after it, so these lines show that
-    // defaults which are true survive the archive as well.
+    // The test did not set firstLaunch and the four flags after it. They have to come back true,
+    // but a reader that skipped their keys would leave them true as well; the second archive at
+    // the end of the test tells the two apart.
     EXPECT_TRUE(back->firstLaunch);
     EXPECT_TRUE(back->halfwayAudioCue);
     EXPECT_TRUE(back->shuffleMusic);
@@ -160,6 +161,24 @@
     // The call advances the counter before returning it: the archive brought back 101, already
     // used by the second run, so the next number is 102.
     EXPECT_EQ(back->getWorkoutRouteNum(), 102);
+
+    // The flags that were at their defaults in the first archive, now with the opposite values.
+    data.firstLaunch = false;
+    data.halfwayAudioCue = false;
+    data.shuffleMusic = false;
+    data.useGPS = false;
+    data.publicAccount = false;
+    data.repeatAudio = true;
+    const auto flippedBytes = data.archivedData();
+    ASSERT_TRUE(flippedBytes);
+    const auto flipped = UserData::fromArchivedData(*flippedBytes);
+    ASSERT_TRUE(flipped);
+    EXPECT_FALSE(flipped->firstLaunch);
+    EXPECT_FALSE(flipped->halfwayAudioCue);
+    EXPECT_FALSE(flipped->shuffleMusic);
+    EXPECT_FALSE(flipped->useGPS);
+    EXPECT_FALSE(flipped->publicAccount);
+    EXPECT_TRUE(flipped->repeatAudio);
 }
 
 TEST_F(UserDataArchiveTest, LogsWithoutCaloriesOrVisibilityReadAsUnknownAndFriends)
